The order test for the payment page says that an order opened while the page is already on show must not swallow the user's next showing, but it only checks the skip mark. It should prove that the second order loads its address without adding a request, and that the user's next showing records one. Otherwise a swallowed payment request goes unnoticed.

After the second openForOrder, the test only asserts that skipMark() is false. The comment above that call promises more: the user's next showing must not be swallowed. No showing follows, so the promise is never exercised. The test would also pass if the second order failed to load its address, or if it recorded a request row of its own, because neither the web view nor tb_snlps_OdemeIstek is looked at after that call.

I keep the skipMark() check and follow it with the behaviour the mark stands for. First I check that the web view has two requested addresses, that the last one ends with SiparisOnNo=78, and that the row count still equals before. Then I send the page off show with setOnShow(false) and back with setOnShow(true), which is a user's return as the main window reports it. I prefer this to calling pageShow() directly or clicking btnYenile, because the comment is about a showing, and a direct call would bypass the on-show state. The new request's number comes from MAX(ODEMENO), and I compare only the end of the address because the order number is what distinguishes these requests.

The handler already calls setOnShow(true) twice with the same remark on both lines, so the second call looks like a slip. It is useful: the first call probably uses up the skip mark, so if the repeat counted as another showing, it would add a row. I keep both calls and say what the repeat is for. The second order depends on the same rule, since the page is already on show when the handler runs again.

Suppose before is 5. A page that ignored the second order's address would leave one requested address and a false skipMark(), which passes today; the new size check expects 2 and fails. With correct behaviour the count is still 5 after order 78. After the user's return it is 6, with three requested addresses, the last of which carries the newest ODEMENO. If that showing were swallowed, the count would stay at 5 and the test would fail.

@@ -115,7 +115,8 @@
     connect(&page, &PosPaymentPage::showRequested, &page, [&page] {
         page.show();
         page.setOnShow(true); // as the main window tells a page that comes on show
-        page.setOnShow(true); // as the main window tells a page that comes on show
+        // Told again while it is on show, the page must not take it for another showing.
+        page.setOnShow(true);
     });
     page.openForOrder("http://127.0.0.1:9/Home/IndexNewLite?SiparisOnNo=77");
     QCOMPARE(shown.count(), 1);
@@ -127,6 +128,19 @@
     // Already on show, an order's page must not swallow the user's next showing.
     page.openForOrder("http://127.0.0.1:9/Home/IndexNewLite?SiparisOnNo=78");
     QVERIFY(!page.skipMark());
+    // The second order loads its own address and, like the first, adds no request row.
+    QCOMPARE(page.WebBrowserPos->requestedAddresses().size(), 2);
+    QVERIFY(page.WebBrowserPos->requestedAddresses().last().endsWith("SiparisOnNo=78"));
+    QCOMPARE(count("SELECT COUNT(*) FROM tb_snlps_OdemeIstek"), before);
+    // The user takes another page forward and comes back: that showing records a direct request
+    // and opens the payment site for it.
+    page.setOnShow(false);
+    page.setOnShow(true);
+    QCOMPARE(count("SELECT COUNT(*) FROM tb_snlps_OdemeIstek"), before + 1);
+    const int last = count("SELECT MAX(ODEMENO) FROM tb_snlps_OdemeIstek");
+    QCOMPARE(page.WebBrowserPos->requestedAddresses().size(), 3);
+    QVERIFY(page.WebBrowserPos->requestedAddresses().last().endsWith(
+        QStringLiteral("SiparisOnNo=%1").arg(last)));
 }
 
 void TestPosPages::externalBrowser() {
